The asio example issues one batch of reads and then stops the loop, so it never shows what an application with its own loop usually does: keep asking the service while it runs. Setting TAVRELLO_POLL_SECONDS to a whole number from 1 to 86400 should repeat the same three reads, with that pause after each completed batch, until Ctrl-C or a termination signal arrives. The run should then still detach the main queue and print its summary. Any other non-empty value should be refused with a message and exit status 1. Without the variable, the example should behave as it does now.

Today the example is a one-shot program. Three reads are issued from a handler posted to `io`, each completion decrements `pending`, and the completion that brings it to zero calls `io.stop()`. That teaches how to attach the queue, but not how to live with it. Someone who copies this into a service has to work out for themselves how to repeat the reads and how to end the program cleanly.

Repeating is more than a loop around the three calls, because two parts of the present code assume a single batch. The completion handler equates "nothing pending" with "stop the loop", and the 90-second `deadline` starts once, when the timer is constructed. If I only issued the reads again, the first would end the program after one batch, and the second would end a healthy polling run after a minute and a half.

So I make the round the unit. `startRound` arms the deadline and issues the three reads, and `finishRound` runs when the last result of that round has been handled. `finishRound` cancels the deadline, then either stops the loop or sets a second timer, `nextRound`, which calls `startRound` again. The two refer to each other, so `startRound` is a `std::function` declared first and assigned once `handler` exists. The header for that is already included.

I count the pause from the end of a round, not from its start. A fixed-rate timer could start a second batch while a slow first one is still outstanding, and then `pending` would mix two rounds and the deadline would belong to neither. With the pause after completion, rounds cannot overlap and the single counter stays correct. The price is that the period is the pause plus however long the replies take, which is acceptable for a sample.

The deadline needs one extra condition. Cancelling an asio timer does not recall a wait handler that has expired and is already queued, so that handler still runs with a clear error code. Today this is harmless because the loop has stopped by then, but a polling loop carries on. Checking `pending == 0` next to `ec` makes the late handler do nothing. The next round starts at least a second later, so the stale handler should have run well before the counter rises again.

Polling has no natural end, so it needs a way out that still reaches STEP 3. With the default signal action, Ctrl-C would kill the process without calling `setExecutor(nullptr)` or printing the summary. An `asio::signal_set` turns SIGINT and SIGTERM into an ordinary handler that stops the loop, after which `main` continues past `io.run()`. I register the signals only when polling is on, so a single-round run still reacts to Ctrl-C as it does now.

Results may be outstanding when the signal arrives. The library abandons nothing at that point; it goes on with its transfers, but once the executor is cleared their results go to the built-in queue, which nobody drains any more. The completion handlers hold references to locals of `main`, so it matters that they never run after that. The program prints how many results were outstanding before the summary, because "done" alone could suggest that every reply came in.

The setting comes from the environment, like the host and the keys. `pollSeconds` returns 0 for an unset or empty variable, since `fromEnvironment` treats both alike, and -1 for anything that is not a whole number in range. I reject bad values instead of falling back to one round: a typo such as "10s" would otherwise run once and exit with success, and the user would have to guess why. The upper limit of one day keeps absurd pauses out, and an overflowing number is refused too, because `strtol` then returns a value outside the range.

Two examples show the difference. With TAVRELLO_POLL_SECONDS=5, the present code ignores the variable, handles three results and exits. Under the new code, the third result brings `pending` to 0, `finishRound` sets `nextRound` for five seconds, and the reads go out again. If Ctrl-C arrives during that pause and nothing has failed, the output ends with "interrupted with 0 result(s) outstanding" and "done: 0 operation(s) failed", and the exit status is 0. With the value "10s", `strtol` stops at the "s", the function returns -1, and the program exits with 1 before it creates the loop.

`failures` is not reset between rounds, so one refused read in any round makes the final status 1. This keeps the documented meaning of the exit status for the run as a whole. A round that hits the deadline still ends the program through the existing "gave up waiting" branch, even when polling: the library promises to end each exchange within 60 seconds, so passing 90 means something is wrong that another round will not cure.

A check should first pin down the default: with the variable unset, the same three step headings, the same final line and the same status. Then, with a pause of 1 second, it should wait for a heading to appear a second time, send SIGTERM, and expect the interruption line, the summary and status 0 from a service that accepts the reads. The values "0", "-1", "86401" and "10s" should each give the message and status 1, while an empty value should give a single round.

@@ -6,9 +6,12 @@
 // thread that runs it. The three steps are marked STEP below.
 //
 // The service and keys come from the environment (TAVRELLO_HOST, TAVRELLO_API_KEY,
-// TAVRELLO_SERVER_KEY), with the sandbox's demo values as defaults. Exits 1 when any
-// operation failed or was refused.
+// TAVRELLO_SERVER_KEY), with the sandbox's demo values as defaults. With
+// TAVRELLO_POLL_SECONDS set (1 to 86400) the operations are repeated with that pause after
+// each round, until Ctrl-C or SIGTERM. Exits 1 when any operation of any round failed or
+// was refused, or when TAVRELLO_POLL_SECONDS is not valid.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,9 +36,25 @@
   return reply.is_object() && reply.value("result", "") == "ok";
 }
 
+// The pause between rounds: 0 (a single round) when the variable is not set, -1 when its
+// value is not a whole number from 1 to 86400.
+long pollSeconds() {
+  const std::string text = fromEnvironment("TAVRELLO_POLL_SECONDS", "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
+  const long pauseSeconds = pollSeconds();
+  if (pauseSeconds < 0) {
+    std::printf("TAVRELLO_POLL_SECONDS must be a whole number from 1 to 86400\n");
+    return 1;
+  }
+
   asio::io_context io;
 
   // STEP 1: hand the main queue to the loop. The library posts results from its own I/O
@@ -47,22 +66,42 @@
 
   // Without pending work io.run() would return at once, before any reply came back.
   auto work = asio::make_work_guard(io);
-  // A safety net: the library ends each exchange within 60 s, so this should never fire.
-  asio::steady_timer deadline(io, std::chrono::seconds(90));
-  bool timedOut = false;
-  deadline.async_wait([&](std::error_code ec) {
-    if (ec) return;  // cancelled
-    timedOut = true;
-    io.stop();
-  });
+  // Polling has no end of its own: a signal stops the loop, so that STEP 3 still runs.
+  asio::signal_set signals(io);
+  bool interrupted = false;
+  if (pauseSeconds > 0) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    signals.async_wait([&](std::error_code ec, int) {
+      if (ec) return;  // cancelled
+      interrupted = true;
+      io.stop();
+    });
+  }
 
   auto& api = tavrello::TavrelloAPI::shared();
   api.setServiceHost(fromEnvironment("TAVRELLO_HOST", "127.0.0.1:8787"));
   api.setApiKey(fromEnvironment("TAVRELLO_API_KEY", "demo-api-key"));
   api.setServerKey(fromEnvironment("TAVRELLO_SERVER_KEY", "demo-server-key"));
 
-  // STEP 2: issue operations. Each handler runs later as a handler of the loop, on this
-  // thread; when the last one has run, it stops the loop.
+  // STEP 2: issue operations, in rounds. Each handler runs later as a handler of the loop,
+  // on this thread; the last one of a round stops the loop or, when polling, sets the timer
+  // for the next round.
+  asio::steady_timer deadline(io);
+  asio::steady_timer nextRound(io);
+  bool timedOut = false;
+  std::function<void()> startRound;
+  auto finishRound = [&] {
+    deadline.cancel();
+    if (pauseSeconds == 0) {
+      io.stop();
+      return;
+    }
+    nextRound.expires_after(std::chrono::seconds(pauseSeconds));
+    nextRound.async_wait([&](std::error_code ec) {
+      if (!ec) startRound();
+    });
+  };
   int pending = 0;
   int failures = 0;
   auto handler = [&](std::string step) -> tavrello::CompletionHandler {
@@ -74,14 +113,22 @@
         std::printf("   failed: %s\n", r->reason().empty() ? "refused" : r->reason().c_str());
         ++failures;
       }
-      if (--pending == 0) io.stop();
+      if (--pending == 0) finishRound();
     };
   };
-  asio::post(io, [&] {
+  startRound = [&] {
+    // A safety net: the library ends each exchange within 60 s, so this should never fire.
+    deadline.expires_after(std::chrono::seconds(90));
+    deadline.async_wait([&](std::error_code ec) {
+      if (ec || pending == 0) return;  // cancelled, or expired just as the round ended
+      timedOut = true;
+      io.stop();
+    });
     api.getGroups(handler("getGroups()"));
     api.getLastData("m-0002", handler("getLastData(m-0002)"));
     api.getObjectsData("2", handler("getObjectsData(2)"));
-  });
+  };
+  asio::post(io, startRound);
 
   io.run();
 
@@ -93,6 +140,7 @@
     std::printf("gave up waiting for %d result(s)\n", pending);
     return 1;
   }
+  if (interrupted) std::printf("interrupted with %d result(s) outstanding\n", pending);
   std::printf("%s: %d operation(s) failed\n", failures == 0 ? "done" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
 }
